In the slide show, the Home and End keys do nothing today, so getting back to the start of a large folder means pressing Left once per picture. Home should go to the folder's first picture and End to its last, even when the folder begins or ends with items that are not pictures. Like stepping by hand, both should stop the automatic advance.

The key handler's switch has no case for Home or End, so both fall into the default branch, which accepts the event and does nothing else. The viewer can step with Left and Right or toggle the advance with Enter, but cannot jump. In a folder of several hundred pictures, going back to the start is therefore tedious, and Home and End are the keys people would try first.

The obvious solution is to call SetPictureIndex with 0 or with Count() - 1, but that fails in ordinary folders. TPictureList::MoveTo searches upwards when the requested index is not below the current one, and downwards otherwise. A jump to 0 from further on therefore searches downwards from 0, and finds nothing if item 0 is a subfolder. The last index has the mirrored problem, because the search runs upwards past the end. GetValidIndex takes its direction as an argument, so I can search inwards from either end: upwards from 0 for Home and downwards from the last item for End. A small file-local function, OutermostPicture, does this and returns -1 when there is no picture, so the class declaration stays as it is.

Take a folder of six items in which item 0 is a subfolder, items 1 to 4 are pictures and item 5 is a text file, with the show at index 3. At present Home and End both leave the index at 3. With the new cases, Home asks GetValidIndex to search upwards from 0, gets 1 and moves there. End starts at 5, searches downwards, gets 4 and moves there. SetPictureIndex then receives an index that is itself a picture, so the direction MoveTo picks no longer matters.

Two edge cases need care. An empty list would make the last index -1, so OutermostPicture checks Count() before it searches. If the show is already on the target picture, calling SetPictureIndex again would put the same image up a second time and probably emit PictureShown again, so I skip the move when the index found equals PictureIndex(). The advance timer stops in either case, because pressing the key is still a manual step, and Enter starts the timer again as it does now. The move goes through SetPictureIndex, which is documented to move without a fade. That suits a manual jump, although a picture that is still being decoded probably fades in later over its thumbnail.

A test should use a folder with a non-picture item at each end, start in the middle, send Home and End, and check that PictureIndex() is the first and then the last real picture. It should also check that Timer1 is inactive afterwards and that Enter makes it active again. Pressing Home a second time should leave the index unchanged and emit no further PictureShown, once the picture has finished loading. Finally, a form whose list has no folder should accept both keys without moving.

@@ -17,6 +17,22 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The index of the list's first (or last) picture; -1 when it has none. The search runs inwards
+// from the end of the list: MoveTo searches away from the current picture, so asking it for item 0
+// or the last item finds nothing when that item is a folder or a file without a picture.
+int OutermostPicture(const TPictureList &list, bool first)
+{
+    const int count = list.Count();
+    if (count == 0)
+        return -1;
+    int index = first ? 0 : count - 1;
+    return list.GetValidIndex(index, first) ? index : -1;
+}
+
+} // namespace
 
 TSlideShowForm::TSlideShowForm(QScreen *screen, QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -218,6 +234,17 @@
         else
             fTimer1->start();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // A jump is a step by hand too, so it ends the automatic advance even when the show is
+        // already at that end.
+        fTimer1->stop();
+        const int index = OutermostPicture(*fPictureList, event->key() == Qt::Key_Home);
+        // Moving to the picture already shown would only put it up a second time.
+        if (index >= 0 && index != PictureIndex())
+            SetPictureIndex(index);
+        return;
+    }
     default:
         // Other keys are swallowed here and do not reach QDialog's own key handling.
         event->accept();
